Running `leak_probe leak` makes the paint handler, the posted call and the PDF write callback all leak in the same run. LeakSanitizer's exit status then says only that at least one of the leaks got past the suppressions. If one is hidden, someone has to pick the reports apart to find out which.

Let a second word after `leak` choose a single callback: `paint`, `posted` or `pdf`. Only that one should leak in that run. Plain `leak` and `clean` must keep their present meaning, and an unknown word must get the usage message, which should show the new forms.

The probe has one switch, the global `leaking`, which `main` sets from a comparison of `argv[1]` with `leak`. The three callbacks all test that same flag before they call `leakBlock`, with 48 bytes in the PDF write callback, 40 in the paint handler and 44 in the posted call. So a run either leaks in all three places or in none.

That is enough for a script that reads the report and looks for each leak. It is weak for a person adjusting a suppression file. LeakSanitizer fails the process as soon as one unsuppressed leak remains, so a suppression that swallows the posted call's block still leaves a failing run, because the other two blocks are reported. The header comment says that a suppression naming a desktop library can hide our leak, so the useful question is which of the three callbacks is hidden. When one callback leaks alone, our deliberate leak is the only one the run contains, and the answer is much closer to a plain yes or no.

I replace the single flag with a small struct, `LeakChoice`, that has one bool per callback, and keep the name `leaking` for the global. Each callback then tests its own member, such as `leaking.paint`. An alternative is to give `leakBlock` a filter on the block size, since the sizes already differ, but that would tie the command line to numbers that exist only to tell the blocks apart in a report. Separate modes such as `leak-paint` would also work, but a second word after `leak` reads as a narrowing of the existing mode and leaves the first word with its current meaning.

The argument check in `main` has to grow, since it rejects anything but exactly two entries in `argv`. I move it into `chooseLeaks`, which both validates the arguments and fills in the choice, so the accepted words and their effect sit in one place. With no second word, the `only` pointer is null and all three members become true. With a second word, each member is true only if its own name matches. If none matches, the function returns false and `main` prints the usage text and returns 2, as it already does for bad arguments.

Two inputs show the difference. For `leak_probe leak posted`, `argc` is 3, so the present condition `argc != 2` holds and the program prints its usage line and returns 2. Under the new lines `leaking.posted` is true while `leaking.paint` and `leaking.pdf` are false, so the 44-byte block is the one leaked on purpose. For plain `leak_probe leak`, `argc` is 2 and all three callbacks leak, under the present lines and the new ones alike.

The edge cases are mostly about strictness. `leak_probe clean paint` makes no sense, so `clean` is accepted only when `argc` is 2, and the extra word leads to the usage message. A misspelt name such as `leak pain` must not quietly become a run without leaks, because that would look exactly like a suppression hiding everything. The same holds for an empty second word, which matches no name and is refused. A fourth entry in `argv` is refused before any comparison.

The choice affects only the leaking, not the work. The paint handler still sets `painted` and posts its call, and the posted call still sets `postedCallRan` and closes the window, whichever callback is chosen. The second word is also passed on to `wxEntryStart` with the rest of `argv`. The word `leak` already goes that way today, so another plain word is probably just as harmless there.

The usage text and the header comment both list the accepted forms, so both need the new one. A test should pin down that each single-callback run reports the block of the chosen callback and neither of the other two deliberate blocks, which their sizes make easy to check. It should also confirm that an unknown name returns 2. The script named in the header probably runs only the two existing forms, and these behave as before.

@@ -6,6 +6,10 @@
 // theirs between the loop or cairo and our code, hides our leak. leak_probe.cmake runs
 // this program under LeakSanitizer with tests/lsan.supp.
 //   leak_probe leak    each of the three callbacks leaks a block: each must be reported
+//   leak_probe leak paint|posted|pdf
+//                      only the named callback leaks: the paint handler, the posted call
+//                      or the PDF write callback, so no other leak of ours can stand in
+//                      for one that a suppression hides
 //   leak_probe clean   the same work, nothing leaked: no leak may be reported
 // The window shows text and the PDF holds text, so the libraries fill the caches of
 // fonts, types and themes they keep for the process lifetime.
@@ -20,7 +24,31 @@
 
 namespace {
 
-bool leaking = false;
+// The callbacks that leak in this run.
+struct LeakChoice {
+    bool paint;
+    bool posted;
+    bool pdf;
+};
+
+LeakChoice leaking = {false, false, false};
+
+// Sets the choice from the command line. Returns false, with nothing chosen, if the
+// arguments are none of the forms listed at the top.
+bool chooseLeaks(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3)
+        return false;
+    if (std::strcmp(argv[1], "clean") == 0)
+        return argc == 2;
+    if (std::strcmp(argv[1], "leak") != 0)
+        return false;
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    leaking.paint = !only || std::strcmp(only, "paint") == 0;
+    leaking.posted = !only || std::strcmp(only, "posted") == 0;
+    leaking.pdf = !only || std::strcmp(only, "pdf") == 0;
+    return leaking.paint || leaking.posted || leaking.pdf;
+}
 
 // A leaked block's address passes through here, so the allocation is not left out
 // as unused, and is cleared at once, so nothing points at the block any more.
@@ -35,7 +63,7 @@
 // The stream's write callback, as cairo calls it from cairo_surface_finish.
 cairo_status_t writePdfStream(void* closure, const unsigned char*, unsigned int length)
 {
-    if (leaking)
+    if (leaking.pdf)
         leakBlock(48);
     *static_cast<size_t*>(closure) += length;
     return CAIRO_STATUS_SUCCESS;
@@ -77,7 +105,7 @@
         if (painted)
             return;
         painted = true;
-        if (leaking)
+        if (leaking.paint)
             leakBlock(40);
         CallAfter(&ProbeFrame::OnPostedCall);
     }
@@ -87,7 +115,7 @@
     void OnPostedCall()
     {
         postedCallRan = true;
-        if (leaking)
+        if (leaking.posted)
             leakBlock(44);
         Close(true);
     }
@@ -114,11 +142,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "leak") != 0 && std::strcmp(argv[1], "clean") != 0)) {
-        std::fprintf(stderr, "usage: leak_probe leak|clean\n");
+    if (!chooseLeaks(argc, argv)) {
+        std::fprintf(stderr, "usage: leak_probe leak [paint|posted|pdf]\n"
+                             "       leak_probe clean\n");
         return 2;
     }
-    leaking = std::strcmp(argv[1], "leak") == 0;
     wxApp::SetInstance(new ProbeApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "leak probe: cannot start the toolkit (is there a display?)\n");
